The number tests check where wcstol stops reading, but not where wcstoul, _wcstoi64 and _wcstoui64 stop. The 64-bit forms are also tried only in base 10. Callers that read on from the end pointer depend on this behaviour. Please cover the end pointer of these three forms, and check the 64-bit ones with prefixes, other bases and trailing text on values beyond 32 bits.

The wide runtime promises one set of rules for its number functions: a sign, a base taken from the prefix when base is 0, and an end pointer at the first unused character or at the text itself when no digits are read. The table loop checks value, consumed count and ERANGE, but only for wcstol. The _wcstoui64 check on 18446744073709551616 passes nullptr as the end pointer and 10 as the base, and the neighbouring checks of the other forms probably do the same. A fault in the end pointer of one of those forms could therefore go unnoticed.

The consumed count in LongCase does not depend on the width of the result. Overflow clamps the value, yet all the digits are still consumed, and a text without a number gives 0 in any type. So I can run the same rows through wcstoul, _wcstoi64 and _wcstoui64 and compare only the end pointer. The value and range columns cannot be shared: 2147483648 is out of range for wcstol but an ordinary value for the other three. These checks belong after the errno check for wcstol, because any of these calls may set ERANGE itself. The comment above LongCase describes a single wcstol call, so it has to say that consumed now serves the other forms too.

Reusing the table does not show that the 64-bit forms compute the right value in other bases. I prefer a short second table for that over more columns in LongCase, since its rows need values that wcstol would only clamp. One signed value column is enough for both 64-bit forms: the unsigned form negates in its own type, so casting the expected value to uint64_t gives the right number for a minus sign as well.

Two inputs show the difference. For 0x1FFFFFFFF in base 0, the new loop expects 8589934591 and 11 consumed characters from both forms, where the present _wcstoui64 check would catch neither a missed prefix nor a wrong end. For -4294967296x in base 10, _wcstoi64 must give -4294967296 and _wcstoui64 must give 18446744069414584320, both stopping before the x after 11 characters. The octal row 040000000000 is exactly 4294967296, so a parser that cuts its result to 32 bits would return 0 there.

Each row of the new table has to clear errno first, because the check just before it leaves ERANGE behind and a successful conversion does not reset it. None of these values overflows 64 bits, so errno must still be 0 after both calls. I also set end back to nullptr between calls, so that a function that never writes it cannot pass on the pointer left by the previous one. The failure messages carry the text, and in the shared loop also the function name, because several functions now read the same row.

@@ -88,8 +88,9 @@
   EXPECT_EQ(_strnicmp("abc", "ABD", 2), 0);
 }
 
-// One call of wcstol and its expected outcome. If no number is found, consumed is 0: the end
-// pointer goes back to the start of the text, even past blanks or a sign.
+// One call of wcstol and its expected outcome; consumed also holds for the unsigned and 64-bit
+// forms. If no number is found, consumed is 0: the end pointer goes back to the start of the text,
+// even past blanks or a sign.
 struct LongCase {
   const char16_t* text;
   int base;
@@ -135,6 +136,16 @@
     EXPECT_EQ(v, c.value) << std::string(c.text, c.text + wcslen(c.text));
     EXPECT_EQ(end - c.text, c.consumed) << std::string(c.text, c.text + wcslen(c.text));
     EXPECT_EQ(errno == ERANGE, c.range) << std::string(c.text, c.text + wcslen(c.text));
+    // The result type changes the value and the range, not which characters belong to the number.
+    end = nullptr;
+    wcstoul(c.text, &end, c.base);
+    EXPECT_EQ(end - c.text, c.consumed) << "wcstoul " << std::string(c.text, c.text + wcslen(c.text));
+    end = nullptr;
+    _wcstoi64(c.text, &end, c.base);
+    EXPECT_EQ(end - c.text, c.consumed) << "_wcstoi64 " << std::string(c.text, c.text + wcslen(c.text));
+    end = nullptr;
+    _wcstoui64(c.text, &end, c.base);
+    EXPECT_EQ(end - c.text, c.consumed) << "_wcstoui64 " << std::string(c.text, c.text + wcslen(c.text));
   }
 }
 
@@ -157,6 +168,25 @@
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(_wcstoui64(u"18446744073709551616", nullptr, 10), UINT64_MAX);
   EXPECT_EQ(errno, ERANGE);
+  // Prefixes, other bases and trailing text with values that need more than 32 bits. The unsigned
+  // form gives a negative number modulo 2^64.
+  struct Case { const char16_t* text; int base; int64_t value; int consumed; } cases[] = {
+      {u"0x1FFFFFFFF", 0, 0x1FFFFFFFF, 11},
+      {u"1FFFFFFFFg", 16, 0x1FFFFFFFF, 9},
+      {u"040000000000", 0, 4294967296, 12},
+      {u" +4294967296,", 10, 4294967296, 12},
+      {u"-4294967296x", 10, -4294967296, 11}};
+  for (const Case& c : cases) {
+    errno = 0;
+    char16_t* end = nullptr;
+    EXPECT_EQ(_wcstoi64(c.text, &end, c.base), c.value) << std::string(c.text, c.text + wcslen(c.text));
+    EXPECT_EQ(end - c.text, c.consumed) << std::string(c.text, c.text + wcslen(c.text));
+    end = nullptr;
+    EXPECT_EQ(_wcstoui64(c.text, &end, c.base), static_cast<uint64_t>(c.value))
+        << std::string(c.text, c.text + wcslen(c.text));
+    EXPECT_EQ(end - c.text, c.consumed) << std::string(c.text, c.text + wcslen(c.text));
+    EXPECT_EQ(errno, 0) << std::string(c.text, c.text + wcslen(c.text));
+  }
   EXPECT_EQ(_wtoi(u" -12ab"), -12);
   EXPECT_EQ(_wtoi(u"abc"), 0);
   // The forms without an end pointer clamp as well, instead of wrapping around.
